`InvariantChecker::checkBoard` makes three separate judgements in one long body: the lattice, the neighbour cache and the support of hanging balls. Local variables of one judgement stay in scope in the others, the cache part spells out the same violation construction for every finding, and the support part gathers facts that the frame's board view already holds. Make the three judgements readable on their own and remove this repetition. What is reported must stay exactly as it is, with the same violations, the same texts and the same order, because the soak runs count and print them.

`checkBoard` builds a `BoardView` from `settledBalls(mp)` and then runs three judgements one after the other. The first asks whether the balls sit on the lattice with one ball to a cell. The second asks whether `GamePlayUtils::_cacheData` agrees with the board, and the third asks whether anything hangs that should not. They share the view, the first two also share a small `name` lambda, and there is hardly anything else in common.

Because they live in one body, `H`, which only the lattice part needs, is still in scope when the support part runs, and so are `board`, `cache` and `listed` from the cache part. Someone who changes the support rule first has to establish that none of these matter to it. That is the main cost I want to remove.

The natural split is one function per judgement. The lattice and cache judgements keep nothing between frames: they read `mp`, the view and the cache, and append to `out`. The support judgement is different, because it reads and writes `haveSupport_`, `waterShot_` and the `prev` members. So I make the first two free functions, `checkLattice` and `checkCache`, and leave support in `checkBoard`, which calls them first.

New private members would also work, but they would have to be declared in the header for the sake of code that uses no member state. An unnamed namespace just before `checkBoard` keeps them local to this source file, and their signatures show what they depend on. It also lets the existing bodies stay where they are, so the remaining logic is easy to compare with what is there today.

The order of the findings matters, since the soak program prints each violation as it comes and also counts them by kind. `checkBoard` therefore calls `checkLattice`, then `checkCache`, and only then judges support, which is today's order. The shared-cell check goes with the lattice function, so its findings still come before any about the cache.

Inside the cache judgement, each finding repeats `out.push_back({Invariant::Cache, ...})` around its text. A local `fault` lambda that takes the detail string carries the kind once, and each call then shows just the condition and the message. I do not do the same for the lattice function, because its reports use two different kinds and are few. The message texts themselves stay character for character.

The support part builds an unordered set called `now` from the settled balls in order to ask which earlier balls have gone. The view already has `index`, a map keyed by the same sprite pointers, and the cache part looks balls up in it. Asking `view.index.count(before)` gives the same answer without a second copy of the key set. If the earlier balls are A and B and now only A is settled, `now.count(B)` is 0 today and `view.index.count(B)` is 0 afterwards, so the group of B goes into `searched` either way.

The other awkward spot is `joinedHanging`. For each newly hanging ball that was not settled before, the code walks all of `prevHanging_`, looks up each ball's present group and compares it with the new ball's group. The question is really whether that group contains a ball that already hung. I collect those groups once into a set, `hungBefore`, next to `searched`, and the nested loop becomes one membership test.

Take an example where ball A hung at the last judgement and is now in group 3. If a landed shot N also hangs in group 3, the present loop finds A's group equal to 3 and sets `joinedHanging` to true; with the new lines `hungBefore` is {3}, it contains 3, and nothing is reported either. If N hangs in group 5 instead, both forms give false and N is reported as "hangs without support".

The two group sets must not be mixed up. `searched` holds group numbers from `prevGroup_`, the last judgement, while `hungBefore` holds numbers from `support.group`, the present one, and the same number may mean different groups in the two. I say so in the comment beside the declaration. An earlier hanging ball that has since left the board, or has become fixed, has no present group, so the `find` skips it just as the present loop does. A ball that was settled before but did not hang still gets no excuse, because the test on `prevSettledSet_` comes first.

Two comments need care. Both the cache's introduction and the remark beside the `found` test say that a ball whose object is gone is "reported above". Inside a function of its own that wording would point nowhere obvious, so both now name `checkBalls`, which makes that report. The bookkeeping at the end reads `view.settled` directly, as the local alias `settled` now belongs to the cache function alone. `prevSettled_` still keeps the sprites alive so that an address in the set cannot be reused.

No caller has to change, since `checkBoard` keeps its signature. The existing checker tests, which run frames and look at the violations returned, should hold unchanged. If I were to pin one thing down further, it would be the support rule: a new ball joining a group that already hung gives no finding, while a new ball hanging in a group of its own gives one. A frame with both a lattice and a cache fault would also fix the order in which the two kinds are returned.

@@ -221,14 +221,13 @@
     }
 }
 
-void InvariantChecker::checkBoard(MainProject& mp, std::vector<Violation>& out) {
-    const BoardView view(settledBalls(mp));
-    const std::vector<SpriteRef>& settled = view.settled;
-    const std::size_t n = settled.size();
+namespace {
+
+// On the lattice, one ball a cell, rows of one column family alternating as in a honeycomb.
+void checkLattice(const MainProject& mp, const BoardView& view, std::vector<Violation>& out) {
+    const std::size_t n = view.settled.size();
     const float H = stageHeight(mp);
-    auto name = [&](std::size_t i) { return nameOf(settled[i].get()); };
-
-    // On the lattice, one ball a cell, rows of one column family alternating as in a honeycomb.
+    auto name = [&](std::size_t i) { return nameOf(view.settled[i].get()); };
     struct Row {
         float y;
         int family;
@@ -258,44 +257,59 @@
         for (std::size_t j : view.touching[i])
             if (j > i && view.distance(i, j) < W / 2.0f)
                 out.push_back({Invariant::OnePerCell, name(i) + " and " + name(j) + " share a cell"});
-
-    // The cache holds every board ball (also one whose object is gone: that is reported above) and each
-    // entry lists exactly the balls that touch it.
+}
+
+// The cache holds every board ball (also one whose object is gone: checkBalls reports that) and each entry
+// lists exactly the balls that touch it.
+void checkCache(const MainProject& mp, const BoardView& view, std::vector<Violation>& out) {
+    const std::vector<SpriteRef>& settled = view.settled;
+    const std::size_t n = settled.size();
+    auto name = [&](std::size_t i) { return nameOf(settled[i].get()); };
+    auto fault = [&](const std::string& detail) { out.push_back({Invariant::Cache, detail}); };
+
     std::unordered_set<const Sprite*> board;
     for (const SpriteRef& b : mp.balls)
         if (b && !isLauncherBall(mp, b)) board.insert(b.get());
     const auto& cache = GamePlayUtils::_cacheData;
     for (const auto& [key, entry] : cache) {
         if (!board.count(key)) {
-            out.push_back({Invariant::Cache, "an entry for " + nameOf(key) + ", which is not on the board"});
+            fault("an entry for " + nameOf(key) + ", which is not on the board");
             continue;
         }
-        if (entry.ball.get() != key) out.push_back({Invariant::Cache, "the entry of " + nameOf(key) + " names another ball"});
+        if (entry.ball.get() != key) fault("the entry of " + nameOf(key) + " names another ball");
     }
     std::vector<char> listed(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         auto it = cache.find(settled[i].get());
         if (it == cache.end()) {
-            out.push_back({Invariant::Cache, name(i) + " has no entry"});
+            fault(name(i) + " has no entry");
             continue;
         }
         std::fill(listed.begin(), listed.end(), 0);
         for (const SpriteRef& nb : it->second.neighbours) {
             if (!nb || !board.count(nb.get())) {
-                out.push_back({Invariant::Cache, name(i) + " lists " + nameOf(nb.get()) + ", which is not on the board"});
+                fault(name(i) + " lists " + nameOf(nb.get()) + ", which is not on the board");
                 continue;
             }
             auto found = view.index.find(nb.get());
-            if (found == view.index.end()) continue; // a ball in `balls` whose object is gone: reported above
+            if (found == view.index.end()) continue; // a ball in `balls` whose object is gone: see checkBalls
             const std::size_t j = found->second;
-            if (listed[j]++) out.push_back({Invariant::Cache, name(i) + " lists " + name(j) + " twice"});
-            if (j == i) out.push_back({Invariant::Cache, name(i) + " lists itself"});
+            if (listed[j]++) fault(name(i) + " lists " + name(j) + " twice");
+            if (j == i) fault(name(i) + " lists itself");
             else if (view.distance(i, j) >= kNeighbour)
-                out.push_back({Invariant::Cache, name(i) + " lists " + name(j) + ", which does not touch it"});
+                fault(name(i) + " lists " + name(j) + ", which does not touch it");
         }
         for (std::size_t j : view.touching[i])
-            if (!listed[j]) out.push_back({Invariant::Cache, name(i) + " does not list " + name(j) + ", which touches it"});
-    }
+            if (!listed[j]) fault(name(i) + " does not list " + name(j) + ", which touches it");
+    }
+}
+
+} // namespace
+
+void InvariantChecker::checkBoard(MainProject& mp, std::vector<Violation>& out) {
+    const BoardView view(settledBalls(mp));
+    checkLattice(mp, view, out);
+    checkCache(mp, view, out);
 
     // Support. A landing that removes balls makes the support search from what it removed: it never leaves a
     // ball hanging that was held before, nor one that hung before in a group with a removed ball (the
@@ -306,11 +320,12 @@
     const std::set<const Sprite*>& hanging = support.hanging;
     if (haveSupport_ && !waterShot_) {
         std::set<int> searched; // the groups of the last judgement that lost a ball since
-        std::unordered_set<const Sprite*> now;
-        for (const SpriteRef& b : settled) now.insert(b.get());
         for (const Sprite* before : prevSettledSet_)
-            if (!now.count(before))
+            if (!view.index.count(before))
                 if (auto g = prevGroup_.find(before); g != prevGroup_.end()) searched.insert(g->second);
+        std::set<int> hungBefore; // the groups of this judgement with a ball that hung at the last one
+        for (const Sprite* before : prevHanging_)
+            if (auto g = support.group.find(before); g != support.group.end()) hungBefore.insert(g->second);
         for (const Sprite* h : hanging) {
             if (prevHanging_.count(h)) {
                 auto g = prevGroup_.find(h);
@@ -318,22 +333,15 @@
                     out.push_back({Invariant::Hanging, nameOf(h) + " still hangs after a removal from its group"});
                 continue;
             }
-            bool joinedHanging = false;
-            if (!prevSettledSet_.count(h)) {
-                const int g = support.group[h];
-                for (const Sprite* before : prevHanging_) {
-                    auto it = support.group.find(before);
-                    if (it != support.group.end() && it->second == g) joinedHanging = true;
-                }
-            }
+            const bool joinedHanging = !prevSettledSet_.count(h) && hungBefore.count(support.group[h]);
             if (!joinedHanging) out.push_back({Invariant::Hanging, nameOf(h) + " hangs without support"});
         }
     }
     haveSupport_ = true;
     waterShot_ = false;
-    prevSettled_ = settled; // kept alive, so that no new ball can reuse an address of the set
+    prevSettled_ = view.settled; // kept alive, so that no new ball can reuse an address of the set
     prevSettledSet_.clear();
-    for (const SpriteRef& b : settled) prevSettledSet_.insert(b.get());
+    for (const SpriteRef& b : view.settled) prevSettledSet_.insert(b.get());
     prevHanging_ = hanging;
     prevGroup_ = std::move(support.group);
 }
